Display adapters on USB, and those described by a device tree, appear in the audit under their driver name alone, because just PCI ids are looked up. Such an adapter should also show its USB or device-tree identification, so that different hardware sharing one driver can be told apart.

When `adapterName` has no name from the udev database, it builds one from the uevent text: `DRIVER`, followed by the ids in parentheses. The ids come from `PCI_ID` alone, and when that field is empty the function returns just the driver. A USB adapter or a graphics block on a system chip has no `PCI_ID`, so the audit loses which device it is, although the same uevent text normally carries that information. `system_info.cpp` stores the result directly in `facts_.displayAdapter`, so nothing later makes up for the loss.

I keep the driver-plus-ids format and widen only where the ids come from. `PCI_ID` stays first, so an adapter that has it gets the same ids as today. Next comes `PRODUCT`, accepted only when `DEVTYPE` is `usb_interface`, because other kinds of device can use that key with a different layout. Last comes `OF_COMPATIBLE_0`, which is the most specific device-tree entry. A udev lookup for USB devices would be an alternative, but it needs the device's bus address, and the fallback would still be needed when the database has no entry.

The kernel writes `PRODUCT` as vendor, product and release in hex without leading zeros. I pad the first two to four digits and upper-case them, so they read like PCI ids, and I leave out the release. For example, `DRIVER=drv`, `DEVTYPE=usb_interface` and `PRODUCT=12ab/3c/100` give `drv` today and will give `drv (12AB:003C)`. With `DRIVER=drv` and `OF_COMPATIBLE_0=vendor,gpu`, the result changes from `drv` to `drv (vendor,gpu)`.

An adapter with none of these fields still returns its driver alone. One with a device-tree entry but no driver returns `(vendor,gpu)` instead of empty text, since `Trim` removes the leading blank. Tests should pin down both examples, the zero padding, the priority of `PCI_ID` when `OF_COMPATIBLE_0` is also present, and the driver-only case. The comment at the top of the file mentions only PCI ids, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads display-adapter and SCSI-device facts through HardwareSources, which lists sysfs folders
  * and reads files, and through udev properties. It also converts the printer list from the CUPS
  * query into PrinterFacts. The display adapter is chosen among the DRM cards, preferring the boot
- * VGA device. It is named from the udev hardware database, or else from its driver and PCI ids.
+ * VGA device. It is named from the udev hardware database, or else from its driver and its PCI,
+ * USB or device-tree ids.
  * SCSI devices come from their host:channel:id:lun addresses, with their type named through
  * kScsiTypes.
  */
@@ -40,6 +41,21 @@
     return {};
 }
 
+// The PCI ids of a device, else its USB ids, else its first device-tree compatible entry; empty
+// when the uevent text has none of them.
+std::string deviceIds(std::string_view uevent) {
+    const std::string pciIds = ueventField(uevent, "PCI_ID");
+    if (!pciIds.empty()) return pciIds;
+    const std::string product = ueventField(uevent, "PRODUCT");
+    if (!product.empty() && ueventField(uevent, "DEVTYPE") == "usb_interface") {
+        // PRODUCT is vendor/product/release in hex without leading zeros; "12ab/3c/100" gives
+        // "12AB:003C", the form PCI_ID has.
+        return UpperCase(RightText("0000" + ExtractField(1, product, "/"), 4) + ":" +
+                         RightText("0000" + ExtractField(2, product, "/"), 4));
+    }
+    return ueventField(uevent, "OF_COMPATIBLE_0");
+}
+
 std::string adapterName(const HardwareSources& sources, const std::string& card) {
     const std::string device = "/sys/class/drm/" + card + "/device";
     const std::string uevent = sources.ReadFile(device + "/uevent").value_or("");
@@ -53,7 +69,7 @@
         if (!name.empty()) return name;
     }
     const std::string driver = ueventField(uevent, "DRIVER");
-    const std::string ids = ueventField(uevent, "PCI_ID");
+    const std::string ids = deviceIds(uevent);
     if (ids.empty()) return driver;
     // Driver drv with ids 1234:5678 gives "drv (1234:5678)"; with no driver, Trim removes the
     // leading blank.
